Several checks in the option builder tests can pass while the result they guard is wrong. Crop values are added up before being compared with zero, so opposite errors cancel out. Where the crop must stay unset, one side stands in for all four. The test of the call that takes a global object and a probe looks at three fields of the output record. In the frame size test, one case with a wrong question count ends the test and hides the cases after it. Tighten these checks so that such mistakes show up, without changing the builder.

The weakness is in the assertions, not in the builder. A test is only useful if a wrong result makes it fail, and a few places here accept wrong results. I want to close those places without changing what the program is expected to do.

The clearest case is the letterbox test, which checks `o.CropTop + o.CropBottom + o.CropLeft + o.CropRight` against 0. If the builder produced a left crop of 80 and a right crop of -80, the sum would be 0 and the check would pass, although both values are wrong. The new check compares the four values with four zeros, so {0, 0, 80, -80} fails and the message prints the whole set. The test of a new row's defaults has the same flaw, because it sums the four crop fields of `LvFilesRecord`. A top default of -1 with a left default of 1 would go unnoticed there.

The second weakness is checking one side on behalf of four. For an audio format the test looks at `CropTop` only, and for a source without video it looks at `CropLeft` only. The fields of `OutputOptions` start at -1, so an untouched crop is -1 on every side. If the builder copied 10 into the top, bottom and right crops of the record for a source without video and left `CropLeft` alone, the present check would still pass. Comparing with four times -1 catches that.

All four of these places need the same thing: the crop as a group of values that can be compared at once. I add a small helper, `CropOf`, which returns top, bottom, left and right as a `std::vector<int>`. It is a template because `OutputOptions` and `LvFilesRecord` are unrelated types that happen to use the same four field names. The alternative is a void helper with four `EXPECT_EQ` lines inside, but its failures would point at the helper's lines rather than at the test that called it. Comparing vectors keeps the failure at the call and shows all four sides together.

The audio format branch also deserves a little more than the crop. It already expects an empty codec, an empty frame size and a bit rate of -1, so the evident intent is that no video setting is written. The frame rate, the aspect ratio and the filters belong to the same group and are not looked at. I expect them to be empty as well, which is their default in the record. For the source without video I add the aspect ratio beside the crop, since the filters are already checked there. I infer that the builder skips all picture settings in both situations, because a picture size and a bit rate are already expected to be unset.

The third weakness is the test of the overload that takes a `GlobalObject` and a `MediaProbe`. Its comment speaks of the INI-based call, yet the result is compared with three literals: the frame size, the filters and the audio bit rate. If that overload lost the sample rate or set the wrong container, the test would not notice. The declaration of the overload describes it as the same operation on the global object's two INI files and the probe's file, so the natural expectation is the result of the INI-based call itself.

The fixture's `Build` already performs that call and writes `f.ini` and `s.ini` into the test's folder. I therefore replace the hand-written files with a `Build` call on the same format, choices and zoom, keep its result, and let the global object point at the files it leaves behind. Both calls then read exactly the same text, and the duplicated code that assembled the settings goes away. The three literal checks stay, because comparing two calls alone could not notice a mistake that both share.

For the source of the INI-based call I use `k640x360`, which matches the size of the probed clip. Its bit rate is probably not the one the probe finds, but that should not matter, since `kFlvChoices` stores a video bit rate of its own. Passing the probed source instead would work too, but then the INI files could only be written after probing, and the comparison would gain little for these choices.

I compare the fields one by one instead of comparing whole records. `OutputOptions` is a plain struct that declares no equality operator, and adding one to the header for a test is out of proportion. Separate comparisons also name the field that differs. The file name is left out on purpose: `Build` sets one on its record, whereas this test's own record never gets one, so comparing it would fail for a reason that has nothing to do with the builder.

The last weakness is in the frame size test. `ASSERT_EQ(b.questions.size(), c.asked ? 1u : 0u)` returns from the test function when it fails, so the remaining cases of the table never run. The assertion was needed because `b.questions[0]` is read next, and that would be invalid on an empty list. Building the expected list and comparing it with `b.questions` needs no such guard.

For "x240" the expected list holds the one caption and text pair, and for "320x240" it is empty. Under the present lines, a builder that wrongly stayed silent for "x240" would report a size of 0 against 1 and stop there. Under the new lines, that case reports the two lists, and the following cases still run. A question asked twice, or one asked where none is expected, also fails, and the failure shows the text that was asked.

None of this changes the inputs of the table-driven cases, and each former expectation is still covered, either as it stands or by a stricter comparison. What remains to be confirmed by running the tests is my inference that the picture settings stay at their defaults for audio formats and for sources without video. If one of those checks failed, it would point to a setting the builder writes for a picture that does not exist.

@@ -59,6 +59,13 @@
     if (!replaced) entries.push_back(change);
   }
   return entries;
+}
+
+// The crop of an output record or of a row as top, bottom, left, right. Tests compare all four
+// values at once, because a sum would let wrong values cancel each other out.
+template <typename Record>
+std::vector<int> CropOf(const Record& record) {
+  return {record.CropTop, record.CropBottom, record.CropLeft, record.CropRight};
 }
 
 // Writes fresh format and settings INIs into the per-test folder on every Build call, so the cases
@@ -131,7 +138,7 @@
   EXPECT_EQ(o.AudioVolume, -1);
   EXPECT_EQ(o.Target, 0);
   EXPECT_EQ(o.TargetNorm, 0);
-  EXPECT_EQ(o.CropTop + o.CropBottom + o.CropLeft + o.CropRight, 0);
+  EXPECT_EQ(CropOf(o), std::vector<int>(4, 0));
   EXPECT_FALSE(o.DisableVideo || o.DisableAudio || o.DisableSubtitle);
   EXPECT_EQ(o.ExtOptions, "");
   EXPECT_EQ(o.FileName, "out.flv");
@@ -143,10 +150,8 @@
 // INI-based call, for a probed 640x360 source.
 TEST_F(OptionBuilderTest, TheGlobalObjectsFilesAndAProbedSource) {
   test::LoadMediaLibrariesForTests();
-  WriteFileBytes(folder_.File("f.ini"), "[formatInfo1900]\nFormat=flv\n");
-  std::string settings = "[formatInfo1900]\n";
-  for (const IniEntry& e : kFlvChoices) settings += e.key + "=" + e.value + "\n";
-  WriteFileBytes(folder_.File("s.ini"), settings);
+  // Build leaves its two INI files in the folder, so the global object's call reads the same text.
+  const Built fromIni = Build("flv", kFlvChoices, Row("lbox"), k640x360);
   GlobalObject global;
   global.SetFormatIniPath(folder_.File("f.ini"));
   global.SetSettingsIniPath(folder_.File("s.ini"));
@@ -165,6 +170,30 @@
   EXPECT_EQ(o.FrameSize, "320x180");
   EXPECT_EQ(o.VideoFilters, "pad=320:240:0:30");
   EXPECT_EQ(o.AudioBitrate, 96000);
+
+  // The file names are left out: only Build sets them.
+  const OutputOptions& expected = fromIni.output;
+  EXPECT_EQ(o.ForceFormat, expected.ForceFormat);
+  EXPECT_EQ(o.VideoCodec, expected.VideoCodec);
+  EXPECT_EQ(o.VideoPreset, expected.VideoPreset);
+  EXPECT_EQ(o.VideoBitrate, expected.VideoBitrate);
+  EXPECT_EQ(o.FrameRate, expected.FrameRate);
+  EXPECT_EQ(o.FrameSize, expected.FrameSize);
+  EXPECT_EQ(o.FrameAspectRatio, expected.FrameAspectRatio);
+  EXPECT_EQ(o.VideoFilters, expected.VideoFilters);
+  EXPECT_EQ(CropOf(o), CropOf(expected));
+  EXPECT_EQ(o.AudioCodec, expected.AudioCodec);
+  EXPECT_EQ(o.AudioChannels, expected.AudioChannels);
+  EXPECT_EQ(o.AudioSampleRate, expected.AudioSampleRate);
+  EXPECT_EQ(o.AudioBitrate, expected.AudioBitrate);
+  EXPECT_EQ(o.AudioVolume, expected.AudioVolume);
+  EXPECT_EQ(o.Target, expected.Target);
+  EXPECT_EQ(o.TargetNorm, expected.TargetNorm);
+  EXPECT_EQ(o.DisableVideo, expected.DisableVideo);
+  EXPECT_EQ(o.DisableAudio, expected.DisableAudio);
+  EXPECT_EQ(o.DisableSubtitle, expected.DisableSubtitle);
+  EXPECT_EQ(o.ExtOptions, expected.ExtOptions);
+  EXPECT_EQ(in.ExtOptions, fromIni.input.ExtOptions);
 }
 
 // The frame size: the stored text, the H.263 sizes, and the question for a
@@ -204,12 +233,12 @@
     SCOPED_TRACE(c.name);
     const Built b = Build("flv", With(kFlvChoices, c.changes), Row("full"), k640x360, c.answerYes);
     EXPECT_EQ(b.output.FrameSize, c.frameSize);
-    ASSERT_EQ(b.questions.size(), c.asked ? 1u : 0u);
-    if (c.asked) {
-      // The question's caption and text must match exactly, because FixedAnswer's test shows the
-      // same pair.
-      EXPECT_EQ(b.questions[0], "Warning|Error output Video Size.Use the default size 320x240?");
-    }
+    // The question's caption and text must match exactly, because FixedAnswer's test shows the
+    // same pair. The whole list is compared, so a failing case does not end the test before the
+    // cases after it have run.
+    std::vector<std::string> questions;
+    if (c.asked) questions.push_back("Warning|Error output Video Size.Use the default size 320x240?");
+    EXPECT_EQ(b.questions, questions);
   }
 }
 
@@ -437,7 +466,10 @@
       EXPECT_EQ(o.VideoCodec, "");
       EXPECT_EQ(o.FrameSize, "");
       EXPECT_EQ(o.VideoBitrate, -1);
-      EXPECT_EQ(o.CropTop, -1);
+      EXPECT_EQ(o.FrameRate, "");
+      EXPECT_EQ(o.FrameAspectRatio, "");
+      EXPECT_EQ(o.VideoFilters, "");
+      EXPECT_EQ(CropOf(o), std::vector<int>(4, -1));
     }
   }
 }
@@ -456,7 +488,8 @@
   EXPECT_EQ(o.VideoBitrate, -1);
   EXPECT_EQ(o.VideoFilters, "");
   EXPECT_EQ(o.ForceFormat, "");
-  EXPECT_EQ(o.CropLeft, -1);
+  EXPECT_EQ(o.FrameAspectRatio, "");
+  EXPECT_EQ(CropOf(o), std::vector<int>(4, -1));
   EXPECT_EQ(o.AudioCodec, "libmp3lame");
   EXPECT_EQ(o.AudioBitrate, 96000);
   EXPECT_TRUE(b.questions.empty());
@@ -529,7 +562,7 @@
   EXPECT_EQ(row.Zoom, "lbox");
   EXPECT_EQ(row.TrimStart, 0);
   EXPECT_EQ(row.TrimLength, 0);
-  EXPECT_EQ(row.CropTop + row.CropLeft + row.CropBottom + row.CropRight, 0);
+  EXPECT_EQ(CropOf(row), std::vector<int>(4, 0));
   EXPECT_EQ(row.WatermarkFont.Name, "MS Sans Serif");
   EXPECT_EQ(row.WatermarkFont.Size, 8);
   EXPECT_EQ(row.WatermarkFont.Color, 0u);
